The error log misbehaves when the file system refuses a step. If errors.log has passed its size limit but cannot be moved to errors.old.log, for example because a folder has that name, it stays where it is and grows with every later error, without limit. And if an earlier entry was cut off in the middle of a line, say by a full disk, the next entry is glued to the broken text and its head line is hard to find. A log that cannot be moved should stop growing without limit and keep recent entries, at the cost of the oldest. A new entry should always start on its own line.

The rotation in `appendErrorEntry()` is written for the case where both of its steps work. When errors.log is larger than `kRotateAbove`, which is 524288 bytes, it removes errors.old.log and renames the current log to that name. Both `QFile::remove()` and `QFile::rename()` return a bool, and both results are ignored. The file is then opened with `Append`, whatever happened before.

The removal or the rename can really be refused. `QFile::remove()` does not delete a directory, so a folder called errors.old.log blocks the rotation for good. A folder without permission to create or delete names does the same, although the log itself may still be writable. `QFile::rename()` does not replace an existing target, as the comment there already says, so a failed removal makes the rename fail too. From then on each call tries again, fails again and appends, and the limit no longer means anything.

Take a log of 600000 bytes, a folder named errors.old.log and an entry of 100 bytes. Under the present code both steps fail and the log becomes 600100 bytes, then 600200 with the next entry of that size. With the change, the failed rename leads to a cut in place. Reading starts at offset 337856, which leaves the last 262144 bytes. If the first entry head in that part follows a newline at index 150, 261993 bytes are kept, and the log holds 262093 bytes once the new entry is in.

The simplest remedy would be to truncate the log whenever the rename fails. That bounds the size, but it throws away the most recent errors, which are the ones somebody opening the file wants to read. Choosing another name for the older log is no better: a folder that refuses one rename may refuse the next, and files that nobody expects could pile up. Cutting the log where it is needs only write access to the file itself, so it works in the cases where the move does not.

I keep half of the limit rather than all of it. If the cut left the log just under 524288 bytes, almost every new entry would push it over again and cause another rewrite of the whole file. With at most 262144 bytes kept, about as much again has to be written before the next cut. The price is that older entries are lost in this situation, whereas a successful move would have preserved them in errors.old.log.

The cut should not leave a fragment at the top of the file. `errorEntry()` starts each entry with `--- `, so I look for a newline followed by that mark and keep everything after the newline. If an error text itself has a line beginning with `--- `, the cut may fall there, which is harmless. If no head is found, because one entry fills the whole part, or if the log can be written but not read, the log is emptied, since the bound matters more at that point. The mark now has a second reader, so a comment in `errorEntry()` should say so.

The second weakness concerns how an entry begins. The present code writes `entry.toUtf8()` at the end of the file and does not look at what is there. When a full disk cuts a write short, the file may end in the middle of a line. If it ends with `bo` and the next entry is `--- 2025-01-01T10:00:00.123 ctx`, the file then has the line `bo--- 2025-01-01T10:00:00.123 ctx`. With the change, a newline goes in front of the entry, so `bo` stands alone and the head starts its own line. This also matters for the cut, because a glued head would not be recognised as the start of an entry.

I considered rolling the file back to its former length after a short write. That would delete the half entry, yet its head and the first words of the error may be the only trace of what happened on a full disk. It would also do nothing for a process that dies during the write. Looking at the last byte before appending covers both causes, and it covers a cut whose own write was short.

Normal use has to give the same bytes as before. `errorEntry()` ends its result with a newline, and `AppController` passes such an entry when it calls `appendErrorEntry()` directly, so no extra newline appears between complete entries. An empty or new log gets none either, and a successful rename leaves no file to look at, so the new log starts with the entry. If the log cannot be opened for reading, the entry is appended as it is today. The helpers only return early on failure, in keeping with the rule that recording an error must not cause another one.

A test should create a folder named errors.old.log beside a log of more than 524288 bytes made of real entries, append one more, and check that the file is below the limit, starts with `--- ` and ends with the new entry. A second test should write `bo` without a newline and expect `bo\n` followed by the entry. The existing check that appends `entry one\n` and `entry two\n` should keep passing, because each of those texts ends its line.

@@ -8,6 +8,7 @@
 
 #include "app_controller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr qint64 kRotateAbove = 524288;
+// The most that is kept of a log that is too large but cannot be moved aside. Well below the
+// limit, so that the log is not rewritten again for each of the next entries.
+constexpr qint64 kKeptInPlace = kRotateAbove / 2;
 
 // Turns null by itself when the controller is destroyed, so a line still queued then is dropped.
 // The folder below is a copy and outlives the controller, so the file goes on being written.
@@ -35,6 +39,33 @@
 
 QString errorFolder() {
     return boundFolder;
+}
+
+// Cuts a log larger than kKeptInPlace down to the newest entries within its last kKeptInPlace
+// bytes. The cut falls at the start of an entry. When none is found there, or the log cannot be
+// read, it is emptied: the limit on its size matters more.
+void trimLog(const QString &path) {
+    QByteArray tail;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.seek(file.size() - kKeptInPlace))
+            tail = file.readAll();
+        file.close();
+    }
+    const qsizetype newline = tail.indexOf("\n--- ");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    if (newline >= 0)
+        file.write(tail.mid(newline + 1));
+}
+
+// Whether the log stops in the middle of a line, as it can after a write that a full disk cut
+// short. False for a log that is empty, missing or not readable.
+bool endsMidLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
 }
 
 void onFrameworkMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -85,6 +116,7 @@
     // adds nothing and leaves .123.
     if (microseconds != 0)
         time += QStringLiteral("%1").arg(microseconds, 3, 10, QLatin1Char('0'));
+    // trimLog() finds the start of an entry by the dashes and the space after them.
     return QStringLiteral("--- ") + time + QLatin1Char(' ') + context + QLatin1Char('\n') + error +
            QLatin1Char('\n') + stack + QLatin1Char('\n');
 }
@@ -104,13 +136,20 @@
         if (file.exists() && file.size() > kRotateAbove) {
             const QString old = folder + QStringLiteral("/errors.old.log");
             // QFile::rename() does not replace an existing file, so the older log has to go first.
-            // One older log is kept.
+            // One older log is kept. Either step can be refused, for example when a folder has the
+            // older log's name. The log is then cut down where it is, or it would grow without
+            // limit.
             QFile::remove(old);
-            QFile::rename(path, old);
+            if (!QFile::rename(path, old))
+                trimLog(path);
         }
+        QByteArray bytes = entry.toUtf8();
+        // An earlier entry that was cut short must not run into the head of this one.
+        if (endsMidLine(path))
+            bytes.prepend('\n');
         if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
             return;
-        file.write(entry.toUtf8());
+        file.write(bytes);
         file.flush();
     } catch (...) {
     }
